In carousel mode, a swipe or scroll that ends before it has stepped moves the focus only when it covered more than 40 points. Its speed is ignored, so a short, quick flick does nothing, although a flick is the natural way to ask for the next column. Such a flick should move the focus one column in its direction when it is let go while still moving. Slow movements of 40 points or less, fingers that rest before lifting, and Control-Option scrolls that the system cancels must not count as flicks. Longer swipes should step as they do today.

In carousel mode the release is decided by distance alone. When the scroll ends without having stepped, the code compares `std::abs(carouselSwipe)` with `kCarouselReleaseStep`, which is 40, and calls `stepCarousel` only above it. The comment there calls this a short flick that still counts, but nothing in the condition looks at how fast the movement was. A slow drag of 45 points steps, and a sharp flick of 24 points is dropped.

The cause lies further up as well. The carousel branch of `applyScrollMove` adds `d` to `carouselSwipe` and never gives `velocity` a sample. The only sample it gets is the one from `beginInteractiveScroll`, and that one holds `strip->scroll.value`, which has nothing to do with the distance counted in carousel mode. So even if the release asked for a velocity today, it would have nothing useful to measure.

I could simply lower `kCarouselReleaseStep`. That would make flicks work, but it would also make every slow, hesitant movement of the same length change the focus, and people who put their fingers down and then think better of it would be punished. Speed is what separates the two gestures, so the rule has to look at speed. The distance rule stays as it is for anything over 40 points.

The pieces for this exist already. `releaseVelocity` divides the difference between the last and the first sample's value by the time between them, and clamps the result on both sides. It does not care what the values stand for, so I can feed it the carousel's accumulated distance instead of a scroll position. I prefer that to a second tracker, which would need a new field on the manager and therefore a change to its header.

For that to work, every sample of one carousel scroll must be in the same unit. The first sample therefore becomes `carouselSwipe` in carousel mode, which is 0 at the start, and stays `strip->scroll.value` otherwise. Each move then adds the new `carouselSwipe` right after `d` has been counted. I stop recording once `carouselSwipeStepped` is set, because the count restarts at 0 after a step and a swipe that has stepped gets no further step at release anyway.

If somebody switches carousel mode on or off in the middle of a scroll, the tracker briefly holds both kinds of value. It is constructed with 0.1, which is probably the number of seconds it keeps samples for, so the mix should be gone after a few more moves. The worst result is one odd release for a setting changed within a fraction of a second of lifting the fingers, and I do not think that deserves extra state.

A flick needs three limits. The distance must be at least 15 points, so that the jitter of fingers touching down does not qualify however fast it looks. The velocity must be at least 800 points per second. The newest sample must be no older than 0.08 seconds. The first two are judgements about feel, and named constants next to `kCarouselReleaseStep` keep them easy to tune.

The third limit matters because a finger that is held still reports nothing: `SwipeTracker` documents that its move callback never delivers exactly 0. A quick movement followed by a pause thus leaves the fast samples in place, and the velocity computed at release would still be high. The age of the last sample is the only trace of the pause. It also settles input whose closing event never arrives, because `kStaleSwipeSeconds` is 0.25 and `kStaleWheelSeconds` is 0.2, both well beyond 0.08.

Direction needs a check too. A swipe can go out to 30 points and be drawn back quickly to 20 just before it is released. The remaining distance is positive while the velocity over recent samples is negative, and the person is plainly taking the gesture back. Requiring both to have the same sign leaves the focus alone there. `stepCarousel` still receives `carouselSwipe`, so for a real flick the sign it steps by agrees with the velocity.

Take samples that rise from 0 to 24 points in 0.02 seconds, with the release straight after. Under the present lines 24 is not more than 40, so nothing happens. Under the new ones 24 passes the minimum distance, the velocity is 1200, the signs agree and the last sample is fresh, so the focus moves one column. If the same 24 points take 0.05 seconds, the velocity is 480 and there is no step, as today.

Now take the fast 24 points again, but hold the fingers still for 0.15 seconds before lifting. The velocity is still 1200, yet the newest sample is older than 0.08 seconds, so the focus stays. A swipe of 45 points with the same pause steps both before and after, because the distance rule is asked first and does not consider rest at all.

A cancelled Control-Option scroll goes through the same branch as an ended one. Cancelling means that the system took the gesture away, not that the person let it go, and it may come right after a fast move. I clear the samples in that case, in carousel mode only, so it cannot pass as a flick, while a cancelled scroll of more than 40 points still steps as it does now. Outside carousel mode the velocity of a cancelled scroll is left untouched, since the snap there is a separate question.

`endInteractiveScroll` is also called from the dock handlers, the life cycle and the Space changes. Flicks on the dock's wheel therefore benefit without further work. An end forced from the other two within 0.08 seconds of a fast move can now step from 15 points instead of from just above 40. That is the same kind of step those callers can already cause, so I accept it rather than give the function a parameter, which would have to be declared elsewhere.

The tests should use the virtual clock and advance it between moves, since moves made at one instant give no velocity. I would pin the fast 24-point flick in both directions, the slow 24 points, the pause before release, the drawn-back swipe and the cancelled scroll. Two more should hold the old rule in place: 45 points after a pause give one step, and exactly 40 points without any time passing give none. A flick after a step during the move should add no second one.

@@ -2,7 +2,8 @@
 // wheel: the scroll spring follows the input (with a rubber band beyond the ends), and on release
 // the strip snaps to a stop projected from the release velocity or rests where it was let go; the
 // column then in the focus position becomes focused. In carousel mode the same input steps the
-// focus one column at a time. Moves only set the spring; the display link lays the strip out.
+// focus one column at a time, and a short flick is enough for a step when it is quick and let go
+// while still moving. Moves only set the spring; the display link lays the strip out.
 
 #include <cmath>
 
@@ -23,9 +24,15 @@
 /// Samples closer together than this give no velocity.
 constexpr double kMinVelocitySpan = 0.004;
 /// Carousel: the share of a segment that steps during a move, and the distance that steps at a
-/// release when no step happened yet.
+/// release at any speed when no step happened yet.
 constexpr double kCarouselStepShare = 0.2;
 constexpr double kCarouselReleaseStep = 40;
+/// Carousel: the least distance of a flick and its least velocity in points per second. A flick
+/// steps at a release although it falls short of the distance above.
+constexpr double kCarouselFlickStep = 15;
+constexpr double kCarouselFlickVelocity = 800;
+/// Input without a move for longer than this has come to rest, and its release is no flick.
+constexpr double kCarouselFlickRest = 0.08;
 /// Silence after which a swipe and a wheel scroll count as ended.
 constexpr double kStaleSwipeSeconds = 0.25;
 constexpr double kStaleWheelSeconds = 0.2;
@@ -43,6 +50,34 @@
     if (!(span > kMinVelocitySpan)) return 0;
     const double v = (last.value - first.value) / span;
     return v < -kMaxReleaseVelocity ? -kMaxReleaseVelocity : (v > kMaxReleaseVelocity ? kMaxReleaseVelocity : v);
+}
+
+// Whether the input has come to rest by `now`. Fingers held still report no moves, so a rest shows
+// only in the age of the newest sample: with that one at 2.00 seconds, a release at 2.05 is still
+// in motion and a release at 2.10 comes from rest. No samples count as rest.
+bool isAtRest(const VelocityTracker& tracker, double now) {
+    if (tracker.samples.empty()) return true;
+    return now - tracker.samples.back().time > kCarouselFlickRest;
+}
+
+// A flick is short but quick, and still under way when it is let go. Samples that rise from 0 to 24
+// within 0.02 seconds give a velocity of 1200, which is a flick; the same rise within 0.05 seconds
+// gives 480, which is none. The samples hold the distance of the carousel swipe.
+bool isCarouselFlick(double swipe, const VelocityTracker& tracker, double now) {
+    if (std::abs(swipe) < kCarouselFlickStep) return false;
+    if (isAtRest(tracker, now)) return false;
+    const double v = releaseVelocity(tracker);
+    if (std::abs(v) < kCarouselFlickVelocity) return false;
+    // The velocity must point the way the swipe has gone. One that stood at 30 and is quickly drawn
+    // back to 20 is being taken back, so it must not step.
+    return (v > 0) == (swipe > 0);
+}
+
+// Whether a carousel swipe that has not stepped yet steps when it ends. Beyond the release distance
+// it does at any speed, even from rest; short of it only a flick does.
+bool stepsAtCarouselRelease(double swipe, const VelocityTracker& tracker, double now) {
+    if (std::abs(swipe) > kCarouselReleaseStep) return true;
+    return isCarouselFlick(swipe, tracker, now);
 }
 }  // namespace
 
@@ -90,7 +125,10 @@
     velocity.samples.clear();
     // The starting position is the first sample, so even a swipe with a single move has two points
     // to measure a velocity from.
-    velocity.add(strip->scroll.value, platform::mediaTime());
+    // In carousel mode the strip does not follow the fingers. The samples then hold the distance
+    // counted in carouselSwipe, which starts at 0.
+    const double firstSample = settings.carouselMode.get() ? carouselSwipe : strip->scroll.value;
+    velocity.add(firstSample, platform::mediaTime());
     animator->start();
     return true;
 }
@@ -143,6 +181,10 @@
     // moves of 60 and 50 make 110 and step once, then counting starts again at 0 and the extra 10
     // is dropped.
     carouselSwipe += d;
+    // The samples tell a flick from a slow movement at the release. After a step they are no longer
+    // needed, as the release then adds none, and the count that starts again at 0 would only show
+    // up in them as a jump.
+    if (!carouselSwipeStepped) velocity.add(carouselSwipe, platform::mediaTime());
     if (std::abs(carouselSwipe) >= kCarouselStepShare * swipeSegmentWidth(geometry.metrics)) {
         stepCarousel(carouselSwipe, state, geometry);
         carouselSwipe = 0;
@@ -185,9 +227,11 @@
     const CenterMode mode = settings.centerMode.get();
 
     if (settings.carouselMode.get()) {
-        // A short flick still counts: 45 points without a step during the move gives one step now,
-        // 40 or less gives none.
-        if (!carouselSwipeStepped && std::abs(carouselSwipe) > kCarouselReleaseStep) {
+        // A short swipe still counts: 45 points without a step during the move give one step now,
+        // however slow they were. 40 or less give one only as a flick, so 24 quick points step,
+        // while 24 slow ones, or quick ones followed by a rest, do not.
+        const double now = platform::mediaTime();
+        if (!carouselSwipeStepped && stepsAtCarouselRelease(carouselSwipe, velocity, now)) {
             state->overlays->pulseMinimap();
             state->overlays->refreshMinimap();
             stepCarousel(carouselSwipe, state, geometry);
@@ -334,6 +378,10 @@
     if (sample.phase == platform::ScrollPhase::ended || sample.phase == platform::ScrollPhase::cancelled) {
         // Only a scroll the wheel began is the wheel's to end.
         if (wheelScrollActive) {
+            // A cancelled scroll was taken away, not let go, so in carousel mode it must not pass
+            // for a flick. Without samples only its distance counts.
+            const bool cancelled = sample.phase == platform::ScrollPhase::cancelled;
+            if (cancelled && settings.carouselMode.get()) velocity.samples.clear();
             wheelScrollActive = false;
             endInteractiveScroll();
         }
